The stock conference prints the recorded balance beside the calculated one, but never says whether any products disagree. Someone checking a long listing has to compare the two columns row by row just to learn that. When the report has products, it should end with how many of them differ as printed, out of how many, and how many are above or below. The summary must not cause an extra page.

printConference prints five quantities per product, with row.recorded at column 101 and row.computed() at column 113, and returns as soon as the loop ends. Nothing compares the two values. Take a product with an opening of 10, 5 in, 3 out and a recorded balance of 11. It prints 11,000 beside 12,000, and the reader has to notice the mismatch. The purpose of the report is to find such products, so it should at least say whether there are any and how many.

I want one closing line rather than a mark or a further column on each row. A mark would change the row layout, while a count leaves every row as it prints today and still answers the first question a reader has. I also split the count by direction, because a recorded balance above the calculated one and a recorded balance below it point to different mistakes. Summing the differences would be misleading, since quantities of unrelated products would be added together and opposite signs would cancel out. The count belongs in the printer, because conferenceRows also has callers that use the rows without printing them.

The comparison needs some care. Currency holds four decimals, while the columns print three, rounding halves away from zero. If I compared the raw values, a recorded 12,0004 against a calculated 12 would count as a difference although both columns show 12,000, and nobody could find that product on paper. So I round both sides to three decimals with Rounding::HalfUp before comparing them, which matches how the mask rounds. For the first product, the report now ends with "Produtos com saldo atual diferente do calculado: 1 de 1 (0 acima, 1 abaixo)". For the 12,0004 product it ends with "0 de 1" and no parentheses, because there is nothing to split. I print the zero explicitly so that a clean conference can be told from one that was not compared.

Placement matters because the summary must not open a page of its own. After the loop, line is one past the last row, so printing at line + 1 leaves one blank line between the rows and the summary. Rows stop at line 64, so line is at most 65 and the summary lands on line 66, the last line of the page. No newPage call is needed, even when the last page is full. With no rows at all, I skip the summary, because "0 de 0" says nothing useful.

A test should pin down the wording for one product below and one above, the 12,0004 case that counts as equal, and the empty list that prints no summary. It should also print a full page of rows and check that the summary is on line 66 and that pageCount() is still 1. Any existing check that compares the whole text of a last page still has to be looked at, since a non-empty report now has this closing line.

@@ -38,6 +38,27 @@
                                                       {113, u" Calculado"}};
     for (const auto& [column, title] : titles) report.print(4, column, QString::fromUtf16(title));
     report.rule(5, 1, 132);
+}
+
+// A balance as the Quantity mask shows it: three decimals, halves away from zero.
+Currency asPrinted(Currency value) { return value.rounded(3, Rounding::HalfUp); }
+
+// How many products have a recorded balance other than the calculated one. The printed figures are
+// compared, so a difference in the fourth decimal that the columns do not show is not counted.
+void differenceSummary(TextReport& report, int line, const QList<ConferenceRow>& rows) {
+    int above = 0;
+    int below = 0;
+    for (const ConferenceRow& row : rows) {
+        const Currency recorded = asPrinted(row.recorded);
+        const Currency computed = asPrinted(row.computed());
+        if (recorded > computed) ++above;
+        else if (recorded < computed) ++below;
+    }
+    QString text = u"Produtos com saldo atual diferente do calculado: "_s + QString::number(above + below) +
+                   u" de "_s + QString::number(rows.size());
+    if (above + below > 0)
+        text += u" ("_s + QString::number(above) + u" acima, "_s + QString::number(below) + u" abaixo)"_s;
+    report.print(line, 1, text);
 }
 
 }  // namespace
@@ -97,4 +118,7 @@
         for (const auto& [column, value] : values) report.printNumber(line, column, Quantity, value);
         ++line;
     }
+    // The rows end at line 64 at the latest, so the summary, after a blank line, still fits on the
+    // 66 lines of the page and never opens another.
+    if (!rows.isEmpty()) differenceSummary(report, line + 1, rows);
 }
